The concatenation tests lean on doubles. The two int inputs joined in TakesIntegersAndBytes have only their values checked, not the shape of the result. Missing input buffers, an exhausted heap, DataCat writing in place and DATACat reusing capacity are not tested for the int and byte kinds, although the contract promises all of these for them too. Please cover those cases for both kinds, along with joining an int or byte array with itself at the extremes of its range. A mistake confined to one kind's buffer should then fail a test. Existing checks stay as they are.

The contract in data/operations.h describes one behaviour for every number kind. DataCat copies kinds 0 to 2, DATACat copies kinds 0 to 4, and both return -1 for missing input buffers and for an exhausted heap. Each kind nevertheless has its own pointer in the record: dvals, ivals or bvals. Any code that picks a buffer, allocates it or copies it therefore has to branch on the kind somewhere, and a mistake can sit in one branch while the others are right.

The present lines show how uneven the checks are. In TakesIntegersAndBytes the two int inputs are joined, and then only same_values looks at output->ivals. Nothing asks what type, count and dim the int result has. The tests that end just before the places I want to extend all finish on output->dvals, whether they deal with a self-join, a refused input, an in-place write or a reused capacity.

The missing shape check is easy to demonstrate. The first int array is {1, 2} with dim 2, so it has count 1, and the second is {3, 4, 5, 6} with dim 2, so it has count 2. The right result is 3 by 2. If cat reported 6 by 1 instead, the six values would still lie in the same flat order and the present check would pass. Calling expect_shape with DATA_TYPE_INT, 3 and 2 makes that case fail on both count and dim.

The remaining cases need an int record and a byte record around memory of the test's own. The helper wrapped from the support header takes a double pointer only. I add two small templates next to expect_shape, wrapped_ints and wrapped_bytes. They call wrapped with a null pointer, then set the type and the matching buffer. They stay local to this test file, because the support header should not grow for one user, and both record types expose type, ivals and bvals as plain members.

The alternative is to build such records with ints and bytes, which return an Owned with an allocated buffer. That does not suit two of the cases. A missing buffer would have to be produced by taking the pointer out of an owning record. In the heap test, the allocation of the input probably goes through the library too, and it would then be counted among the allocations that are made to fail. A wrapped record allocates nothing, so the only allocation left to fail is the one for the output.

I also consider turning the double tests into loops over the three kinds. The buffers have different element types, so each loop body would need a switch or another layer of templates to reach the right pointer, and a failure would be harder to read. Separate tests with plain names cost a few more lines, but they leave every existing check exactly as it stands.

For the self-join I choose values at the ends of the range. The int array holds the least int, 0 and the greatest int in dim 1, and joined with itself it must give 6 by 1 with the three values twice. If a copy went through a single-precision float, 2147483647 would become 2147483648 on the way, whereas small values such as 1 to 6 would survive and hide the mistake. The input is compared again afterwards, because a join must leave it alone.

The byte array is {0, 127, 128, 255} in dim 2, which is 2 by 2, and the joined result must be 4 by 2 with eight bytes. The values 127 and 128 sit on either side of the signed boundary. The same output record is used for both joins, so it also has to turn from the int kind to the byte kind and change its dim from 1 to 2 between the two calls.

For missing buffers, the record without memory has to agree with its partner in everything else. Both are 1 by 3 and of the same kind, so neither a dim mismatch nor a type mismatch can explain the refusal. I try the missing record on either side for both kinds, which makes four calls, and each must return -1.

What happens to the output matters as much as the status there. The header says that only the kind and the heap are looked at after the output may have been reshaped, and that any other failure leaves it as it was. A double output of 1 by 1 holding 7 must therefore still be of kind double, with the same buffer and the same value, after all four refusals. Since the output is of another kind than the inputs, shaping it too early would show at once.

The heap test follows the contract that an exhausted heap returns -1. With fail_each_allocation, the first run fails the first allocation and cat must return -1. In the second run no allocation is made to fail and cat must return 1, so the helper returns 1. The helper also expects that no blocks remain after each run. I run it once for ints and once for bytes, and the test starts with NEEDS_HEAP_FAILURES, because under some tools allocations cannot be made to fail.

For DataCat, the header promises that the output is disposed and reallocated only when its shape is another. I prepare an int output and a byte output that are both already 4 by 1, join two-element inputs into them, and require zero allocations across both calls as well as unchanged buffer pointers. The HeapWatch has to be constructed after the arrays, so that their own allocations are not counted. The expected results are {1, 2, 1, 2} for ints and {3, 255, 3, 255} for bytes.

For DATACat, the promise concerns capacity rather than shape. An output allocated as 10 by 3 has room for 30 elements, and the join needs 4, so a buffer of the same kind is to be reused while alloc_count stays 10 and alloc_dim stays 3. The result itself must be 4 by 1. I check this with one output per kind, since a buffer of another kind is rightly replaced and would say nothing about reuse.

I leave the pointer kinds out of this work, because their children raise questions of ownership that number kinds do not have. Every expectation follows from the headers, so the library itself should need no change. Only the standard limits are needed beyond the test helpers, and the greatest and least int come from the same numeric_limits template.

@@ -25,6 +25,26 @@
     EXPECT_EQ(d.type, type);
     EXPECT_EQ(d.count, count);
     EXPECT_EQ(d.dim, dim);
+}
+
+// What wrapped is for doubles, for the int and the byte kind. Null values give a record whose buffer
+// is missing.
+template <class Array>
+Array wrapped_ints(int32_t* values, int32_t count, int32_t dim)
+{
+    Array d = wrapped<Array>(nullptr, count, dim);
+    d.type = DATA_TYPE_INT;
+    d.ivals = values;
+    return d;
+}
+
+template <class Array>
+Array wrapped_bytes(uint8_t* values, int32_t count, int32_t dim)
+{
+    Array d = wrapped<Array>(nullptr, count, dim);
+    d.type = DATA_TYPE_BYTE;
+    d.bvals = values;
+    return d;
 }
 
 TYPED_TEST(Cat, PutsTheSecondAfterTheFirst)
@@ -43,6 +63,7 @@
     auto first = ints<TypeParam>(2, {1, 2}), second = ints<TypeParam>(2, {3, 4, 5, 6});
     Owned<TypeParam> output;
     EXPECT_EQ(cat(first, second, output), 1);
+    expect_shape(*output, DATA_TYPE_INT, 3, 2);
     EXPECT_TRUE(same_values({1, 2, 3, 4, 5, 6}, output->ivals));
     // The bytes 250, 255 and 0 are kept as unsigned values, and the output of the earlier int
     // result is turned to the byte kind.
@@ -60,6 +81,24 @@
     // The same array may be both inputs; it is then copied twice in a row.
     EXPECT_EQ(cat(d, d, output), 1);
     EXPECT_TRUE(same_bits({1, 2, 1, 2}, output->dvals));
+}
+
+TYPED_TEST(Cat, DoublesIntegersAndBytesWithThemselves)
+{
+    // The extremes of either kind come out twice in a row, and the input keeps them.
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    auto whole = ints<TypeParam>(1, {least, 0, most});
+    Owned<TypeParam> output;
+    EXPECT_EQ(cat(whole, whole, output), 1);
+    expect_shape(*output, DATA_TYPE_INT, 6, 1);
+    EXPECT_TRUE(same_values({least, 0, most, least, 0, most}, output->ivals));
+    EXPECT_TRUE(same_values({least, 0, most}, whole->ivals));
+    auto raw = bytes<TypeParam>(2, {0, 127, 128, 255});
+    EXPECT_EQ(cat(raw, raw, output), 1);
+    const uint8_t expected[] = {0, 127, 128, 255, 0, 127, 128, 255};
+    expect_shape(*output, DATA_TYPE_BYTE, 4, 2);
+    EXPECT_TRUE(same_values(expected, output->bvals, 8));
+    EXPECT_TRUE(same_values(expected, raw->bvals, 4));
 }
 
 TYPED_TEST(Cat, RefusesMismatchesAndLeavesTheOutputUntouched)
@@ -110,6 +149,25 @@
     EXPECT_TRUE(same_bits({7}, output->dvals));
 }
 
+TYPED_TEST(Cat, RefusesMissingIntegersAndBytes)
+{
+    auto whole = ints<TypeParam>(3, {1, 2, 3});
+    auto raw = bytes<TypeParam>(3, {4, 5, 6});
+    // Each of these agrees with its partner in kind and dim, so only the null buffer is wrong.
+    TypeParam no_ints = wrapped_ints<TypeParam>(nullptr, 1, 3);
+    TypeParam no_bytes = wrapped_bytes<TypeParam>(nullptr, 1, 3);
+    auto output = doubles<TypeParam>(1, {7});
+    const double* const buffer = output->dvals;
+    EXPECT_EQ(cat(whole.get(), &no_ints, output.get()), -1);
+    EXPECT_EQ(cat(&no_ints, whole.get(), output.get()), -1);
+    EXPECT_EQ(cat(raw.get(), &no_bytes, output.get()), -1);
+    EXPECT_EQ(cat(&no_bytes, raw.get(), output.get()), -1);
+    // The output is not turned to the kind of the inputs before they are refused.
+    EXPECT_EQ(output->dvals, buffer);
+    expect_shape(*output, DATA_TYPE_DOUBLE, 1, 1);
+    EXPECT_TRUE(same_bits({7}, output->dvals));
+}
+
 TYPED_TEST(Cat, RefusesToWriteOverAnInput)
 {
     auto a = doubles<TypeParam>(1, {1, 2}), b = doubles<TypeParam>(1, {3});
@@ -164,6 +222,26 @@
               1);
 }
 
+TYPED_TEST(Cat, FailsForIntegersAndBytesWhenTheHeapIsExhausted)
+{
+    NEEDS_HEAP_FAILURES();
+    // The buffer of the output is the only allocation for either kind.
+    EXPECT_EQ(fail_each_allocation([](int64_t n) {
+                  int32_t values[] = {1, 2, 3};
+                  TypeParam d = wrapped_ints<TypeParam>(values, 1, 3);
+                  Owned<TypeParam> output;
+                  EXPECT_EQ(cat(&d, &d, output.get()), n == 1 ? -1 : 1);
+              }),
+              1);
+    EXPECT_EQ(fail_each_allocation([](int64_t n) {
+                  uint8_t values[] = {1, 2, 3};
+                  TypeParam d = wrapped_bytes<TypeParam>(values, 1, 3);
+                  Owned<TypeParam> output;
+                  EXPECT_EQ(cat(&d, &d, output.get()), n == 1 ? -1 : 1);
+              }),
+              1);
+}
+
 TYPED_TEST(Cat, ReleasesTheOutputItReplaces)
 {
     const HeapWatch heap;
@@ -191,6 +269,24 @@
     EXPECT_TRUE(same_bits({1, 2, 1, 2}, output->dvals));
 }
 
+TEST(DataCat, WritesIntegersAndBytesInPlace)
+{
+    auto whole = ints<Data>(1, {1, 2}), int_output = ints<Data>(1, {0, 0, 0, 0});
+    auto raw = bytes<Data>(1, {3, 255}), byte_output = bytes<Data>(1, {0, 0, 0, 0});
+    const int32_t* const int_buffer = int_output->ivals;
+    const uint8_t* const byte_buffer = byte_output->bvals;
+    const HeapWatch heap;
+    // Both outputs are already 4 by 1 and of the right kind, so neither call allocates.
+    EXPECT_EQ(DataCat(whole, whole, int_output), 1);
+    EXPECT_EQ(DataCat(raw, raw, byte_output), 1);
+    EXPECT_EQ(heap.allocations(), 0);
+    EXPECT_EQ(int_output->ivals, int_buffer);
+    EXPECT_EQ(byte_output->bvals, byte_buffer);
+    EXPECT_TRUE(same_values({1, 2, 1, 2}, int_output->ivals));
+    const uint8_t expected[] = {3, 255, 3, 255};
+    EXPECT_TRUE(same_values(expected, byte_output->bvals, 4));
+}
+
 TEST(DataCat, AllocatesAnOutputThatWasOnlyShaped)
 {
     auto a = doubles<Data>(1, {1, 2});
@@ -228,6 +324,30 @@
     EXPECT_EQ(output->alloc_count, 10);
     EXPECT_EQ(output->alloc_dim, 3);
     EXPECT_TRUE(same_bits({1, 2, 1, 2}, output->dvals));
+}
+
+TEST(DATACat, ReusesTheCapacityForIntegersAndBytes)
+{
+    // Either output has room for 30 elements of its kind and is given 4.
+    auto whole = ints<DATAstruct>(1, {1, 2});
+    auto int_output = array_of<DATAstruct>(DATA_TYPE_INT, 10, 3);
+    const int32_t* const int_buffer = int_output->ivals;
+    EXPECT_EQ(DATACat(whole, whole, int_output), 1);
+    EXPECT_EQ(int_output->ivals, int_buffer);
+    expect_shape(*int_output, DATA_TYPE_INT, 4, 1);
+    EXPECT_EQ(int_output->alloc_count, 10);
+    EXPECT_EQ(int_output->alloc_dim, 3);
+    EXPECT_TRUE(same_values({1, 2, 1, 2}, int_output->ivals));
+    auto raw = bytes<DATAstruct>(1, {3, 255});
+    auto byte_output = array_of<DATAstruct>(DATA_TYPE_BYTE, 10, 3);
+    const uint8_t* const byte_buffer = byte_output->bvals;
+    EXPECT_EQ(DATACat(raw, raw, byte_output), 1);
+    EXPECT_EQ(byte_output->bvals, byte_buffer);
+    expect_shape(*byte_output, DATA_TYPE_BYTE, 4, 1);
+    EXPECT_EQ(byte_output->alloc_count, 10);
+    EXPECT_EQ(byte_output->alloc_dim, 3);
+    const uint8_t expected[] = {3, 255, 3, 255};
+    EXPECT_TRUE(same_values(expected, byte_output->bvals, 4));
 }
 
 TEST(DATACat, SharesTheChildrenOfPointerKinds)
